A delegate gets a row's label, marker, quality and file size only as separate roles, so a screen reader has no single text for the row. Offer delegates one, named accessibleText: the row's non-empty strings, label first, separated by commas. Existing roles keep their values.

roleNames() names four roles: quality, label, fileSize and marker. Each one is a fragment of the row, and a request for Qt::AccessibleTextRole falls through to the default case of data(), which returns an invalid QVariant. A delegate that wants to announce the whole row has to concatenate the fragments itself and decide what to do with the empty ones. The play-from-playlist sheet fills its model through both showSources() and showEpisodes(), so that logic would have to cope with both kinds of row.

I answer Qt::AccessibleTextRole in data(), because Qt already defines that role for this purpose and it needs no new enum value. The text is label, marker, quality and file size in that order, without the empty strings, joined by a comma and a blank. I could store the finished text with each row instead, but that would need another member in Row, and the four strings are already there to be joined. Joining on request is cheap, though the opening comment says that data() only reads, so I adjust that wording.

A source row with the label "Heat", the quality "FHD", the file size "2.1GB" and an empty marker gives an invalid QVariant for this role today, and will give "Heat, FHD, 2.1GB". An episode row with "The Pilot", "S01E03" and "SD" and no file size will give "The Pilot, S01E03, SD". A marker that is only a placeholder is not empty, so it is included as it stands, which keeps the spoken text in line with the marker role.

roleNames() replaces the default names, so the role also needs a name there before a delegate can bind to it, and the comment that counts four roles has to say five. A test should pin down one source with a file size, one without, and one episode, checking that no stray separator appears. A test that compares the complete role-name table would need the extra entry; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Turns playlist entries into rows of finished strings for a QML list. showSources() and
  * showEpisodes() both build the complete list through rowsOf() and swap it in with a model reset,
- * so indexes taken earlier become invalid. data() only reads what was worked out then, and
+ * so indexes taken earlier become invalid. data() only reads or joins what was worked out then, and
  * entryAt() leads from a row back to its entry.
  */
 #include "play_from_playlist_rows_model.h"
@@ -86,6 +86,16 @@
         return row.fileSize;
     case MarkerRole:
         return row.marker;
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader. Which strings are empty depends on the
+        // kind of row, so empty ones are left out rather than leaving stray commas.
+        QStringList parts;
+        for (const QString &part : {row.label, row.marker, row.quality, row.fileSize}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(", "_L1);
+    }
     default:
         return {};
     }
@@ -93,7 +103,11 @@
 
 QHash<int, QByteArray> PlayFromPlaylistRowsModel::roleNames() const
 {
-    // These replace the default names, so a delegate sees only these four; Qt::DisplayRole still
+    // These replace the default names, so a delegate sees only these five; Qt::DisplayRole still
     // works for callers that use the number.
-    return {{QualityRole, "quality"}, {LabelRole, "label"}, {FileSizeRole, "fileSize"}, {MarkerRole, "marker"}};
+    return {{QualityRole, "quality"},
+            {LabelRole, "label"},
+            {FileSizeRole, "fileSize"},
+            {MarkerRole, "marker"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
